The fixture behind the update step tests repeats itself. The walk over the image's transfer units is written out three times: for programming, for verifying, and again in the case where no unit is left. Opening, erasing and both passes sit in one long function. The two cases that run the whole update each tell the link its firmware version by hand, although the attached probe already has that version, so the two values can drift apart. Give each of these one home, so that the update's order reads at a glance. Every case must still check what it checks today.

RunUpdate does several jobs in one body. It opens the probe, starts the erase, waits for it, turns the poll's answer into a return value, walks the image twice and then executes the update. The order of the steps is what the function is for, and that order is hard to see among the rewinds, loops and answer handling. I want RunUpdate to read as a list of steps, with the details held in helpers beside it.

The plainest duplication is the unit walk. The program pass and the verify pass both rewind session_.cursor, count down from image_->CountTransferUnits() and stop at the first nonzero answer. They differ only in the function they call. NoUnitLeftSucceedsWithoutAnExchange has the same countdown a third time, without the rewind. ProgramNextUnit and VerifyNextUnit have the same signature, a ProbeSession& and an int*, so one helper that takes the step as a function pointer can serve all three.

The helper, WalkUnits, should take the caller's result pointer instead of returning a code of its own. The case with no unit left sets result to -1 and expects it to be untouched at the end, and that expectation covers the programming calls as well. If the helper kept a private result, those calls would write somewhere the test never looks, and the check would quietly get weaker. Passing the pointer through keeps the check whole and follows the convention of the steps themselves: the return value says whether a step failed, and *result says why.

The rewind belongs inside the helper. Both passes use the one cursor, so a verify pass that started without a rewind would begin at the end of the image, where VerifyNextUnit succeeds without any exchange. The update would then look verified although nothing had been read back. With Rewind at the top of WalkUnits, no pass can forget it. For the case with no unit left, this adds a rewind of a fresh cursor. A new session's cursor starts at block 0 and offset 0, so this should change nothing, and the cursor still stands at the end when the helper returns.

The erase is the other natural unit. Starting it, polling it and stopping the reply watch all concern one operation, and they need only the link and a local result. I make that stretch a function called EraseFlash and leave the polling as it is. StopReplyWatch still runs before the return, whether the erase ended or stayed pending, so the watch does not outlive the function once polling has started.

The answer handling at the end of the erase needs care. Today, the line returns only when answer is nonzero, because a zero has to fall through to the passes. In a function of its own, zero is simply the successful return value, so the outer condition can go. For a refused erase, the poll answers 1 with result at kResultErase, which is 16, and both forms give 16. For an erase that never ends, answer stays at kErasePending, which is 3, and both forms give 3. For a good erase, answer is 0: the present code falls through, while EraseFlash returns 0 and RunUpdate goes on to programming.

One combination would differ: an answer of 1 with result still 0. The present line would return 0 from RunUpdate straight away, whereas the split version would carry on to the passes. PollProbeErase promises a result code whenever it answers 1, and the failure codes run from 1 to 22, so this does not arise. If it ever did, carrying on would be the better outcome for a test, because RunUpdate would no longer report a successful update that had skipped its programming.

The version set-up is a smaller repetition but a riskier one. WholeUpdateLeavesTheImageInTheFlash passes version to the probe's settings and then assigns the same value to session_.link.version. The fault cases leave versionByte at its default and assign 0x22 to the link by hand. That matches only because the default is also 0x22. If either value changed alone, the link would choose a request size for a version that the probe does not have.

I therefore add AttachForUpdate, which attaches a fresh probe and copies probe.VersionByte() into the link. For the 0x21 round, the link gets 0x21, as it does now from the loop variable. For the fault cases, it gets 0x22 from the default settings. The assignment has to follow AttachAfresh, since that call replaces the session and would wipe a version set earlier. The comment saying why the link is told its version directly moves into the helper, where it explains both uses.

Reading the version through the real version command would also remove the second value. However, it would add an exchange to every run and make these cases depend on another operation. Telling the link directly keeps them about the update steps. I also leave the case with no unit left on plain Attach(), because it never sets a version today and the number of requests during programming is not what it judges.

I considered driving the whole update from a table of steps, but the steps do not share a shape. The open maps any failure to kResultNoProbe, the erase returns its code directly, and the execute step takes a link where the unit steps take a session. Wrapping them all to fit a table would hide more than it saves. Plain calls in order, each with its own early return, stay easier to follow and to step through in a debugger.

No new case is needed, because the existing ones already pin down the helpers. The whole-update case runs them with both versions. The fault cases compare RunUpdate's return value with each expected code, so a lost result or a swapped pass would show up there. The untouched -1 guards the pointer passed through WalkUnits. These checks keep their expected values, and since the cases run the same steps in the same order as before, they should pass as they do now.

@@ -46,11 +46,19 @@
     session_.image = image_;
   }
 
-  // Runs the steps in the update's order; the first failure's code, or 0.
-  int RunUpdate() {
+  // Attaches a fresh probe for one run of the update. The version is never read from the probe
+  // here, so the link is told it directly; it decides the request size.
+  probe_model::ProbeModel& AttachForUpdate(const probe_model::ProbeSettings& settings) {
+    auto& probe = AttachAfresh(settings);
+    // Set after AttachAfresh, which starts a new session.
+    session_.link.version = probe.VersionByte();
+    return probe;
+  }
+
+  // Erases the flash of the open probe and waits for the end; the failure's code, kErasePending
+  // when the erase does not end in time, or 0.
+  int EraseFlash() {
     int result = 0;
-    // Any failure to open is reported as kResultNoProbe, whatever code OpenProbe returned.
-    if (OpenProbe(session_.link) != 0) return kResultNoProbe;
     if (const int code = StartEraseCommand(session_.link); code != 0) return code;
     int answer = kErasePending;
     // With eraseMs 1800, the fourth poll is the first to find more than 1800 ms gone, so it is the
@@ -61,20 +69,32 @@
     }
     // The watch is stopped whether the erase ended or stayed pending.
     StopReplyWatch(session_.link);
-    // An answer of 1 means the poll finished with its code in result; any other nonzero answer is
-    // returned as it stands, which is kErasePending once all 240 polls found the erase still
-    // running.
-    if (answer != 0) return answer == 1 ? result : answer;
+    // An answer of 1 means the poll finished with its code in result; any other answer is returned
+    // as it stands: 0 for an erase that ended well, kErasePending once all 240 polls found the
+    // erase still running.
+    return answer == 1 ? result : answer;
+  }
+
+  // Runs one unit step for each transfer unit of the image and stops at the first failure. Like
+  // the step, it returns 0, or the step's nonzero answer with the code in *result.
+  int WalkUnits(int (*step)(ProbeSession&, int*), int* result) {
     // Program and verify walk the same cursor, so it is rewound before each pass starts at the
     // first unit.
     Rewind(session_.cursor);
     for (int unit = image_->CountTransferUnits(); unit > 0; --unit) {
-      if (ProgramNextUnit(session_, &result) != 0) return result;
+      if (const int answer = step(session_, result); answer != 0) return answer;
     }
-    Rewind(session_.cursor);
-    for (int unit = image_->CountTransferUnits(); unit > 0; --unit) {
-      if (VerifyNextUnit(session_, &result) != 0) return result;
-    }
+    return 0;
+  }
+
+  // Runs the steps in the update's order; the first failure's code, or 0.
+  int RunUpdate() {
+    int result = 0;
+    // Any failure to open is reported as kResultNoProbe, whatever code OpenProbe returned.
+    if (OpenProbe(session_.link) != 0) return kResultNoProbe;
+    if (const int code = EraseFlash(); code != 0) return code;
+    if (WalkUnits(ProgramNextUnit, &result) != 0) return result;
+    if (WalkUnits(VerifyNextUnit, &result) != 0) return result;
     if (ExecuteProbeUpdate(session_.link, &result) != 0) return result;
     if (CloseProbeAfterUpdate(session_.link, &result) != 0) return result;
     return 0;
@@ -89,12 +109,9 @@
 TEST_F(ImageStepsTest, WholeUpdateLeavesTheImageInTheFlash) {
   for (uint8_t version : {0x22, 0x21}) {
     SCOPED_TRACE(version);
-    auto& probe = AttachAfresh({.versionByte = version, .eraseMs = 1800});
+    auto& probe = AttachForUpdate({.versionByte = version, .eraseMs = 1800});
     // Byte 3000 lies past the 2000 data bytes. Only the erase can turn it back to 0xFF.
     probe.MutableFlash()[3000] = 0x00;  // gone after the erase
-    // The version is never read from the probe here, so the link is told it directly; it decides
-    // the request size.
-    session_.link.version = version;
     ASSERT_EQ(RunUpdate(), 0);
     EXPECT_TRUE(std::equal(data_.begin(), data_.end(), probe.Flash().begin()));
     EXPECT_EQ(probe.Flash()[kFileBytes], 0xFF);
@@ -132,8 +149,7 @@
   // -1 is a value no successful step writes, so finding it at the end shows that no call set
   // result.
   int result = -1;
-  for (int unit = image_->CountTransferUnits(); unit > 0; --unit)
-    ASSERT_EQ(ProgramNextUnit(session_, &result), 0);
+  ASSERT_EQ(WalkUnits(ProgramNextUnit, &result), 0);
   const size_t requests = probe.RequestsReceived().size();
   EXPECT_EQ(ProgramNextUnit(session_, &result), 0);
   EXPECT_EQ(VerifyNextUnit(session_, &result), 0);
@@ -164,8 +180,7 @@
     SCOPED_TRACE(c.name);
     // With eraseMs 500, the first poll after a 500 ms advance already finds the erase over, except
     // where a fault keeps it going.
-    AttachAfresh({.eraseMs = 500, .faults = {c.fault}});
-    session_.link.version = 0x22;
+    AttachForUpdate({.eraseMs = 500, .faults = {c.fault}});
     EXPECT_EQ(RunUpdate(), c.code);
   }
 }
